The code that builds display replies repeats itself. The width and height map is written out twice in describe. The getPrimaryDisplay branch carries a monitor and its position as two separate variables, and a comment has to explain why they still agree when there is no primary monitor. Simplify this so that a reply's id and its monitor cannot drift apart, and so that the size shape is stated once. Replies and errors for monitors in GDK's list must stay as they are. If GDK ever names a primary monitor outside its list, treat it as no primary monitor.

describe takes a GdkMonitor pointer and an index, and nothing ties the two together. The id in the reply comes from the index, while the geometry, work area and scale factor come from the pointer. Each caller has to pass a matching pair. The getAllDisplays loop does this easily, because it fetches monitor i and passes i next to it.

The getPrimaryDisplay branch has to work harder. It asks GDK for the primary monitor, starts index at 0, and loops over the list to find the matching position. If primary is null, it then replaces the pointer with monitor 0 and relies on index still being 0. The comment there exists only to justify that coincidence. The result is right, but two variables are adjusted in separate steps to express one fact, namely which position in GDK's list is meant.

The position alone is enough, since gdk_display_get_monitor turns it into the monitor. So I let describe take the display and the index and fetch the monitor itself. The id and the measurements then always come from the same position. The search for the primary monitor becomes a small function, primaryIndex, which returns the matching position or 0. The fallback is then simply its last return. I considered leaving describe alone and returning a monitor and index pair from a helper, but that would keep the redundant pair and only move it.

The empty list needs its own check, because 0 is not a valid position there. Today the branch answers no_display with "the display has no monitor" when primary is still null after the fallback, which is the case when count is 0 and GDK names no primary monitor. I test count == 0 before looking for a position and keep the same code and message. After that check, the 0 that primaryIndex may return always refers to a listed monitor.

Take two monitors with the second one primary. The present loop sets index to 1 and describe receives that monitor with 1, so the id is "1". With the new code primaryIndex returns 1, and describe fetches monitor 1 and gives the same id and measurements. With two monitors and no primary, the present code ends with monitor 0 and index 0. The new code returns 0 from primaryIndex and describes monitor 0, again with id "0". The new loop stops at the first match where the present one runs to the end, but this makes no difference as long as a monitor occurs once in the list.

One theoretical case does differ. If GDK returned a primary monitor that is not in its own list, the present code would describe that monitor under id "0", which belongs to a different one. The new code describes monitor 0 instead, or reports no_display when the list is empty. GDK probably never does this, since the primary monitor is meant to be one of the display's monitors. If it did, an id that matches its measurements is the better answer, so I accept the difference rather than keep a branch for it.

The other repetition is in the map that describe returns. "size" and "visibleSize" are both a width and height map built from a GdkRectangle, one from geometry and one from work. I move that map into sizeOf, so a 1920 by 1080 geometry still gives width 1920 and height 1080 under "size". "visiblePosition" uses dx and dy and occurs once, so it stays inline. The comment at the top of the file says that the queries pass their monitors through describe. That is no longer accurate, so it has to speak of positions instead.

The channel name, the method names and the keys of a display do not change, so the format documented for the channel still holds. A useful test would call both methods and compare the primary display with the entry of "displays" at the position its id names. The two values should be equal, and engine::Value already has operator== for that. It would also be worth checking the no-primary case, where the id must be "0", if the test environment can produce it.

@@ -1,9 +1,9 @@
 /*
  * Answers the channel's two monitor queries straight from GDK. The handler looks up the default
  * display on each call and keeps no monitor list between calls, so a reply reflects the monitors
- * GDK knows at that moment. Both queries pass their monitors through describe, which gives them
- * one shape. The id is just the position in GDK's list, so it can mean another monitor after one
- * is plugged in or removed.
+ * GDK knows at that moment. Both queries name a monitor by its position in GDK's list and pass
+ * that position to describe, which gives them one shape. The id is that same position, so it can
+ * mean another monitor after one is plugged in or removed.
  */
 #include "plugins/screen_retriever_plugin.h"
 
@@ -13,9 +13,23 @@
 
 namespace {
 
+engine::Value sizeOf(const GdkRectangle& area) {
+  return engine::ValueMap{{"width", area.width}, {"height", area.height}};
+}
+
+// The primary monitor's position in GDK's list, or 0 when no listed monitor is the primary one.
+int primaryIndex(GdkDisplay* display, int count) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) == primary) return i;
+  }
+  return 0;
+}
+
 // GDK already reports both rectangles in logical pixels, so the scale is passed on and not
 // applied: a 3840 by 2160 panel at scale 2 gives size 1920 by 1080 and scaleFactor 2.0.
-engine::Value describe(GdkMonitor* monitor, int index) {
+engine::Value describe(GdkDisplay* display, int index) {
+  GdkMonitor* monitor = gdk_display_get_monitor(display, index);
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
@@ -23,9 +37,9 @@
   return engine::ValueMap{
       {"id", std::to_string(index)},
       {"name", model ? model : ""},
-      {"size", engine::ValueMap{{"width", geometry.width}, {"height", geometry.height}}},
+      {"size", sizeOf(geometry)},
       {"visiblePosition", engine::ValueMap{{"dx", work.x}, {"dy", work.y}}},
-      {"visibleSize", engine::ValueMap{{"width", work.width}, {"height", work.height}}},
+      {"visibleSize", sizeOf(work)},
       {"scaleFactor", static_cast<double>(gdk_monitor_get_scale_factor(monitor))},
   };
 }
@@ -43,23 +57,15 @@
         }
         const int count = gdk_display_get_n_monitors(display);
         if (call.method == "getPrimaryDisplay") {
-          GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-          int index = 0;
-          for (int i = 0; i < count; ++i) {
-            if (gdk_display_get_monitor(display, i) == primary) index = i;
-          }
-          // With no primary monitor the loop above matched nothing and index is still 0, which
-          // fits this fallback to monitor 0.
-          if (!primary && count > 0) primary = gdk_display_get_monitor(display, 0);
-          if (!primary) {
+          if (count == 0) {
             r->error("no_display", "the display has no monitor");
             return;
           }
-          r->success(describe(primary, index));
+          r->success(describe(display, primaryIndex(display, count)));
         } else if (call.method == "getAllDisplays") {
           engine::ValueList displays;
           for (int i = 0; i < count; ++i) {
-            displays.push_back(describe(gdk_display_get_monitor(display, i), i));
+            displays.push_back(describe(display, i));
           }
           r->success(engine::ValueMap{{"displays", std::move(displays)}});
         } else {
